The luma compensation test covers only identical alignment and one shift to the right that leaves no overlap. A mistake in how a shift selects the compared pixels could pass unnoticed. Please cover partial overlaps with both signs of the horizontal and vertical shift, and images that lie just off each side of the reference, where the luma must stay unchanged.

The present checks call `ZELKIlumCompensation` with two shifts. The shift (8, 0) moves the 8-pixel-wide image completely off the reference and returns 3; the shift (0, 0) returns 10 and restores the reference. Neither exercises the case the two shift arguments exist for, a partial overlap. A version that ignored a small shift, mixed up its sign or swapped dx and dy could still pass both. The vertical argument is weaker still, because it is 0 in both calls.

The header gives the rule to test: image pixel (x, y) is compared with reference pixel (x + dx, y + dy), and the result is 3 when there is no overlap. I therefore build each shifted image directly from the reference. Where the two overlap, a pixel is the matching reference value minus 10; elsewhere it is 200. Every compared pair then differs by exactly 10, so rounding plays no part and the expected return value is 10. An alternative is to shift a finished image and work out its mean by hand, but that gives a different number per shift and is harder to check.

Take the shift (2, 1). On 8 x 6 images the overlap is 6 x 5, which is 30 pixels, and the other 18 hold 200. The right answer is 10, and each overlapping pixel then equals its reference partner. The filler matters here: if the reference stays below 200, as the test texture should, any outside pixel that enters the mean contributes a negative difference and pulls the result away from 10. The four shifts combine both signs of dx and dy, and their horizontal and vertical sizes differ, so swapped arguments should show up too.

For the empty overlaps I extend the existing check, since its image and reference are already there. The shifts (8, 0), (-8, 0), (0, 6) and (0, -6) are the smallest that leave no common pixel on each side, so they sit exactly on the limit. Today only (8, 0) is tried, and that no step is applied is inferred from the next call returning 10. With four calls in a row, a return value of 3 is better paired with a direct comparison of the luma after each one, so a failure names the shift that caused it. The later check without a shift still has to return 10.

I leave one thing open on purpose. The test compares only overlapping pixels after the call, because the header fixes where the mean is measured but is less explicit about whether pixels outside the overlap receive the step. It probably applies to the whole image, but that should be confirmed before a test demands it. Subtracting 10 should not wrap, since the existing test already does the same with this texture. `MPOINT` from the platform types holds a shift, so no new type is needed.

@@ -527,9 +527,15 @@
   Patch img(8, 6, 0), ref(8, 6, 0);
   texture(ref, 4);
   for (int i = 0; i < 48; ++i) img.p[0][i] = static_cast<uint8_t>(ref.p[0][i] - 10);
-  // With 8 as the third argument the call returns 3 and applies no step: the next call still finds
-  // the full difference of 10.
-  EXPECT_EQ(ZELKIlumCompensation(&img.img, &ref.img, 8, 0), 3);
+  // Each of these shifts moves the image just off one side of the reference. Without an overlap the
+  // call returns 3 and applies no step, so the call without a shift still finds the full
+  // difference of 10.
+  const std::vector<uint8_t> before = img.p[0];
+  const MPOINT apart[] = {{8, 0}, {-8, 0}, {0, 6}, {0, -6}};
+  for (const MPOINT& d : apart) {
+    EXPECT_EQ(ZELKIlumCompensation(&img.img, &ref.img, d.x, d.y), 3) << d.x << "," << d.y;
+    EXPECT_EQ(img.p[0], before) << d.x << "," << d.y;
+  }
   EXPECT_EQ(ZELKIlumCompensation(&img.img, &ref.img, 0, 0), 10);
   // Adding the returned 10 restores the reference exactly, since no value was near 0 or 255.
   EXPECT_EQ(img.p[0], ref.p[0]);
@@ -540,4 +546,28 @@
   EXPECT_EQ(IlumCompensationKer(&img.img, &grey.img, MRECT{0, 0, 4, 4}, MRECT{0, 0, 4, 4}), 0);
 }
 
+TEST(MaskCopy, LumaCompensationMeasuresOnlyTheShiftedOverlap) {
+  const int32_t w = 8, h = 6;
+  // Image pixel (x, y) lies on reference pixel (x + d.x, y + d.y).
+  const MPOINT shifts[] = {{2, 1}, {-3, 2}, {1, -2}, {-2, -1}};
+  for (const MPOINT& d : shifts) {
+    Patch img(w, h, 0), ref(w, h, 0);
+    texture(ref, 4);
+    auto overlaps = [&](int32_t x, int32_t y) {
+      return x + d.x >= 0 && x + d.x < w && y + d.y >= 0 && y + d.y < h;
+    };
+    // Pixels without a partner get 200, which is above every reference value: if one of them were
+    // counted, it would pull the mean below 10.
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x)
+        img.at(0, x, y) = static_cast<uint8_t>(overlaps(x, y) ? ref.at(0, x + d.x, y + d.y) - 10 : 200);
+    EXPECT_EQ(ZELKIlumCompensation(&img.img, &ref.img, d.x, d.y), 10) << d.x << "," << d.y;
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        if (!overlaps(x, y)) continue;
+        EXPECT_EQ(img.at(0, x, y), ref.at(0, x + d.x, y + d.y)) << x << "," << y << " shift " << d.x << "," << d.y;
+      }
+  }
+}
+
 }  // namespace
